bench_surf is careless with what it is given on the command line. A mistyped benchmark flag is taken for the picture and reported as an unreadable file. When the same typo follows a picture, it is ignored without a word, and so is a second picture, so the run is not the one that was asked for. A picture in which SURF finds nothing, such as a blank one, is still timed, although the figures say little about real work. Such input should stop the run with a clear message before any timing. Correct command lines should work as they do today.

After `benchmark::Initialize` has taken out the flags it knows, `main` looks only at `argv[1]`. If `argc > 1`, that string becomes `path`, whatever it contains, and the other arguments are never examined. This is fine for the documented call with at most one picture, but every other command line is either misread or partly ignored.

Take `bench_surf --benchmark_filtr=Detect`. The library does not recognise the misspelt flag, so it stays in `argv[1]` and `main` tries to load it as a picture. The message is "bench_surf: cannot read --benchmark_filtr=Detect", which points at a missing file instead of a typo. With the arguments swapped round, as in `bench_surf street.jpg --benchmark_filtr=Detect`, the result is worse. The picture loads, the flag sits unread in `argv[2]`, and the benchmarks run without the filter that the user believes is active. A second picture name disappears in the same way.

The other gap is a picture that loads but has no features. `main` checks only `grey.empty()`, then scales the picture and starts the benchmarks. For a uniformly grey file, `SurfExtractor::detect` returns 0 keypoints, so there is no orientation or descriptor work to do. The time is then mostly that of a scan that finds nothing, and it is easy to mistake for a very good result when two runs are compared.

For the arguments I want one small function, `pictureFromArguments`, that walks over everything `Initialize` leaves behind. A string starting with `-` is an unknown flag, the first other string is the picture, and any further one is a surplus picture. It reports each offending argument before it returns false, so two typos need only one more attempt. The library has `ReportUnrecognizedArguments`, but that treats every remaining argument as an error, including the picture that this program accepts, so it does not fit without first rearranging `argv`.

With that function, `--benchmark_filtr=Detect` gives "bench_surf: unknown flag --benchmark_filtr=Detect" and the usage line, whether it stands before or after the picture, and `main` returns 1 before loading anything. `bench_surf a.jpg b.jpg` names `b.jpg` as surplus. With no arguments left over, `path` keeps the default photograph that `main` puts there first, and with a single picture it holds that name, so both ordinary calls choose the same file as now. An empty string still counts as a picture name and should end in the existing "cannot read" message.

The one legitimate input this could catch is a picture whose file name begins with a dash. Treating a leading dash as a flag is the usual convention, and `./-name.jpg` gets round it, so I accept that and state it in the comment at the top. That comment should also say that other arguments and pictures without keypoints are refused.

For the featureless picture I check once in `main`, after `coverAndCut`, because the 1200 x 800 result is what gets measured and scaling can change which features exist. `hasKeypoints` uses a default `SurfExtractor` and `kDefaultHessianThreshold`. Calling `SkipWithError` inside each benchmark is the alternative, but the condition depends on the picture alone, so one refusal up front is clearer than the same error repeated for each thread count. The price is a single extra detection pass outside the timed loops. A flat grey file now gives "bench_surf: no keypoints in flat.png at 1200 x 800" and a return value of 1, where today the benchmarks start.

A check of this should pin down five command lines: no argument, one good picture, a misspelt flag before a picture, the same flag after it, and two pictures. The first two must reach the benchmarks and the other three must return 1. A uniformly grey picture should return 1 as well. The default photograph surely has keypoints at the default threshold, but since it now passes through the same check, it is worth running once to confirm.

@@ -6,6 +6,10 @@
 // The picture (any format FreeImage reads; default: the grey photograph of
 // the test data) is converted to grey, scaled to cover 1200 x 800 and cut to
 // that size. Each case runs with 1 thread and with every core.
+//
+// Unknown flags, a second picture and a picture without any keypoints are
+// refused before anything is timed. An argument that starts with '-' counts
+// as a flag; write ./-name.jpg for a picture of such a name.
 //
 // OpenMP threads spin while they wait by default; on a machine already busy
 // with other work that costs more than it saves, and OMP_WAIT_POLICY=passive
@@ -72,18 +76,58 @@
 BENCHMARK(BM_SurfExtract)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfDetect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads what benchmark::Initialize() left of the command line, which may be
+// one picture at most; `path` stays as it is when there is none. Returns
+// false, after naming each argument at fault, when anything else is left.
+bool pictureFromArguments(int argc, char** argv, std::string& path)
+{
+    bool usable = true;
+    bool havePicture = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_surf: unknown flag %s\n", argv[i]);
+            usable = false;
+        } else if (havePicture) {
+            std::fprintf(stderr, "bench_surf: only one picture is taken, not also %s\n", argv[i]);
+            usable = false;
+        } else {
+            path = argv[i];
+            havePicture = true;
+        }
+    }
+    if (!usable)
+        std::fprintf(stderr, "usage: bench_surf [benchmark flags] [picture]\n");
+    return usable;
+}
+
+// Without keypoints there is nothing to describe, and the times would pass
+// for those of a much faster extractor.
+bool hasKeypoints(const cv::Mat& picture)
+{
+    const Vesk::SurfExtractor surf;
+    std::vector<Vesk::SurfKeypoint> keypoints;
+    return surf.detect(picture, Vesk::SurfExtractor::kDefaultHessianThreshold, keypoints) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const std::string path = argc > 1 ? argv[1] : std::string(BRIVANE_TEST_DATA_DIR) + "/kart_green_400x266.jpg";
+    std::string path = std::string(BRIVANE_TEST_DATA_DIR) + "/kart_green_400x266.jpg";
+    if (!pictureFromArguments(argc, argv, path))
+        return 1;
     const cv::Mat grey = SurfTest::loadGrey(path);
     if (grey.empty()) {
         std::fprintf(stderr, "bench_surf: cannot read %s\n", path.c_str());
         return 1;
     }
     g_picture = coverAndCut(grey, 1200, 800);
+    if (!hasKeypoints(g_picture)) {
+        std::fprintf(stderr, "bench_surf: no keypoints in %s at %d x %d\n", path.c_str(), g_picture.cols,
+                     g_picture.rows);
+        return 1;
+    }
     std::printf("picture: %s, %dx%d grey\n", path.c_str(), g_picture.cols, g_picture.rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
